The run tests are meant to catch regressions in how qterm shows its error box and ends, but some regressions make them hang instead of fail. If the run throws while a loopback connection is held open, the test blocks while its server is torn down. If a failed connect or a failed send wrongly leaves the window open in the tests that expect it to close, the event loop runs on and the checks are not reached. Such runs should end by themselves and be reported as failures. Tests that pass today must keep passing with the same checks.

Both tests that use a LoopbackServer follow the same pattern. A local promise `done` is declared, the server's script waits on its future, and `done.set_value()` comes after `runWithBoxes` returns. That works only when `runWithBoxes` returns normally. If it throws, `set_value()` is skipped and the locals are destroyed in reverse order, so `server` goes before `done`. The LoopbackServer destructor waits for the script to finish, while the script waits for a promise that is no longer going to be set. The exception therefore never reaches the test framework, and the process blocks.

The second way to hang needs no exception. `runWithBoxes` returns when the program's event loop ends, and the first two tests rely on the window closing for that. Suppose a regression makes the send that fails with `WSAESHUTDOWN` keep the socket. The poll in `runWithBoxes` still dismisses the box with its OK button, but the window stays open and nothing in the test closes it. The call does not return, and the `ASSERT_EQ` on `r.boxes.size()` below it is not evaluated. The menu connect in the first test has the same weakness. The third test does not, because its 300 ms timer calls `w.close()` whatever the connection did.

For the promise I want the release tied to scope exit, so I put the promise and the server into one small class, `HoldingServer`. Its destructor body calls `set_value()`, and the members are destroyed after that, so the script is already free to return when `server_` waits for it. The promise is declared before the server because the server's thread may use it as soon as it starts. Merely swapping the two locals in each test looks simpler, since a destroyed promise also makes its future ready. However, the script calls `get_future()` on the server's thread, and it could then do so on a promise that is already gone. A time limit inside the script is also worse: on a slow machine it could end the connection in the middle of a run and change what is being tested.

For the window I arm a single-shot timer before the action, in `closeIfLeftOpen`. After `kGiveUpMs`, which is 10000 ms, it closes the window if it is still visible. It has to be armed first because the triggered action or the key press may run the error box in a nested event loop and not return until the box is dismissed. I prefer `close()` to forcing the event loop to exit, because the third test already ends its run this way and the program then takes its ordinary path out. The timer has the window as its context object, so it goes away with the window, and a normal run does not wait for it.

Take the second test with a program that shows the box but keeps the window open. At present the box is recorded with `windowOpen` true, and then the run goes on without end. With the timer, the window closes after 10000 ms, `runWithBoxes` returns, and the recorded `windowOpen` contradicts a test that expects the window to have gone. If no box appears at all, `r.boxes.size()` is 0 and the `ASSERT_EQ` against `1u` fails. For an exception out of `runWithBoxes`, unwinding now releases the script first, and the exception can go on to the test framework.

In a passing run the connection is now held until the end of the test body, slightly longer than before. By then the run is over, so the later release does not affect `r`. The visibility test in the timer matters on a very slow machine: a window that has already closed does not receive a second close while its box is still up. The timer does not cover a program that closes its window and then fails to quit, so I make no claim about that case.

The existing checks are the right ones to pin the behaviour, and they stay as they are. What changes is that they are reached. To confirm the guard by hand, one can temporarily use 10054 in the second test, which the third test expects to leave the connection open. That run should then end after the limit with a failure.

@@ -11,11 +11,43 @@
 #include "OutputView.h"
 #include "program_run.h"
 
+namespace {
+
+// A server that holds its connection open until the end of the scope. That end comes for a
+// run that throws too: the script is let go before the server's destructor waits for it.
+class HoldingServer {
+public:
+    ~HoldingServer() { done_.set_value(); }
+    std::string port() const { return std::to_string(server_.Port()); }
+
+private:
+    std::promise<void> done_;  // before the server, whose thread waits on it
+    LoopbackServer server_{[this](int) { done_.get_future().wait(); }};
+};
+
+// Far longer than a run takes.
+constexpr int kGiveUpMs = 10000;
+
+// For a test that expects the window to close by itself: closes one that stays open, so the
+// run ends and the checks fail instead of never being reached. Call it before the action,
+// which may not return until its box is dismissed.
+void closeIfLeftOpen(TqTermMain& w) {
+    QTimer::singleShot(kGiveUpMs, &w, [&w] {
+        if (w.isVisible())
+            w.close();
+    });
+}
+
+}  // namespace
+
 // Started without a host, "&Connect" tries the empty host and fails: the window closes, and
 // the error box still appears with the loop running; the program ends when it is dismissed,
 // with status 1. Before, the quit already under way made the box return unseen, status 0.
 TEST(QtermRun, FailedConnectFromTheMenuShowsTheBoxThenEnds) {
-    RunOutcome r = runWithBoxes({}, [](TqTermMain& w) { w.Connect1->trigger(); });
+    RunOutcome r = runWithBoxes({}, [](TqTermMain& w) {
+        closeIfLeftOpen(w);
+        w.Connect1->trigger();
+    });
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].title, "qterm");
     EXPECT_EQ(r.boxes[0].text, "server not responding.");
@@ -28,13 +60,12 @@
 // first, the box follows all the same, then the program ends with status 1.
 TEST(QtermRun, FailedSendThatDropsTheSocketShowsTheBoxThenEnds) {
     FaultyStackScope faulty;
-    std::promise<void> done;
-    LoopbackServer server([&](int) { done.get_future().wait(); });
-    RunOutcome r = runWithBoxes({"127.0.0.1", std::to_string(server.Port())}, [](TqTermMain& w) {
+    HoldingServer server;
+    RunOutcome r = runWithBoxes({"127.0.0.1", server.port()}, [](TqTermMain& w) {
+        closeIfLeftOpen(w);
         FaultyStack::SendError = WSAESHUTDOWN;
         QTest::keyClick(w.Memo1, Qt::Key_A);
     });
-    done.set_value();
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].title, "qterm");
     EXPECT_EQ(r.boxes[0].text, "Socket Error # 10058\r\nCannot send or receive after socket is closed.");
@@ -46,10 +77,9 @@
 // stays open afterwards; a close by the user then still ends the program with status 1.
 TEST(QtermRun, ErrorBoxOverTheOpenWindowKeepsItOpen) {
     FaultyStackScope faulty;
-    std::promise<void> done;
-    LoopbackServer server([&](int) { done.get_future().wait(); });
+    HoldingServer server;
     bool openAfterBox = false;
-    RunOutcome r = runWithBoxes({"127.0.0.1", std::to_string(server.Port())}, [&](TqTermMain& w) {
+    RunOutcome r = runWithBoxes({"127.0.0.1", server.port()}, [&](TqTermMain& w) {
         FaultyStack::SendError = 10054;
         QTest::keyClick(w.Memo1, Qt::Key_A);
         QTimer::singleShot(300, &w, [&] {
@@ -57,7 +87,6 @@
             w.close();
         });
     });
-    done.set_value();
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, "Socket Error # 10054\r\nConnection reset by peer.");
     EXPECT_TRUE(r.boxes[0].windowOpen);
